Saving the stage table must not turn empty records into stages. Today a save numbers each row it reaches, so a record that a reset left at index -1 gets a valid index. Its value 2 is already 0, so `IsStageValid` then accepts it in the running game. The stored row has a related fault: value 2 is cut to its low byte, so 256 is written as 0 and loads back as a real value. A save should leave the records as they were, and a value 2 outside 0..180 should load back as -1. The row layout and loading must stay the same.

`SerializeStageInfoTable` serves both directions. Its row lambda sets `r.index = i` before it calls `SerializeStageInfoRow`, whatever the archive mode is. On a load this is necessary, because the row carries no index and only its position can supply one. On a save it has no effect on the output, since the index is never written. It does affect memory, because `SerializeMasterRows` works on a copy of each record and stores that copy back once the row has fitted. The table is therefore changed by being saved.

That matters because of the state that a reset leaves behind. `InitStageInfoRecordEmpty` zeroes the record and sets the index to -1. Its own comment says that value 2 is then 0 and inside its range, so the index alone makes `IsStageValid` reject the record. Once a save overwrites that index, nothing is left to mark the record as empty.

Take record 5 after a reset: its index is -1 and its value 2 is 0, so it is not a valid stage. Under the present lines a save leaves it with index 5 and value 2 still 0, and `IsStageValid` accepts it. The game services return value 2 for a valid record and -1 otherwise, so their answer for this record moves from -1 to 0 just because a save ran. With the new condition the index is still -1 after the save, and the answer stays -1.

A constructed record suffers less. It starts with index 0 and value 2 at 180, so a save turns record 7's index from 0 into 7, but the 180 still keeps it invalid. Even so, a save has no business changing it, and the new lines leave that 0 alone too. A save into a buffer that is too short is worse in one respect: the rows that fit are numbered and the rest are not, so the table ends up half changed. With the index assigned only on a load, this mixed state cannot arise from a save.

The second fault is in `SerializeStageInfoRow`. It narrows `record.value2` with a plain `static_cast<uint8_t>`. The comment there explains why -1 works: it becomes 255, and the load turns anything above 180 back into -1. That reasoning holds for -1 but not for other numbers outside the range. A value 2 of 256 narrows to 0, 300 narrows to 44 and -200 narrows to 56, and each of these loads back as an ordinary value. The record that was saved was not a valid stage, but the record that comes back is one.

The field setter probably refuses such numbers, and a load only produces -1 or 0..180. An out-of-range value would therefore have to come from code that writes the public `value2` member directly. I still want it handled here, because this is the one place where the information is lost, and it belongs to the same problem: a save should not make a stage out of something that is not one.

For the index I only need to test `IsLoading()` inside the lambda. The alternative is to save and restore the index around the call, or to write a separate storing loop, and both add code to undo an assignment that should not happen. The condition also does the right thing for an archive without a buffer: that mode is not a loading one, its first field fails, and the copy is dropped. I keep a single row function for both directions, because the order of its calls is the stored format and two lists could drift apart.

For value 2 I put the two conversions side by side as small helpers in the anonymous namespace. The storing one writes 255 for anything below 0 or above 180, and otherwise the number itself. The loading one keeps a byte up to 180 and returns -1 for a larger one, exactly as the present condition does. The limit 180 is now needed in both helpers and in `InitStageInfoRecordDefaults`, so it gets a name, and the defaults use that name with the same value.

The format does not move. Value 2 is still one byte at the start of the row, and for -1 and for 0..180 that byte is the same as today. For 181 to 255 the stored byte becomes 255 instead of the number itself, but both load as -1. A reset record's row also keeps its 0 in that byte. The row has no place for an index, and writing something else there would change the data for a record whose value 2 really is 0, so I leave that alone.

A test should reset a table, save it, and check that every index is still -1 and that `IsStageValid` still fails. It should also save into a buffer that holds only a few rows and check the same thing. For value 2, round trips of -1, 0, 179 and 180 should return the same number, while 181, 256, 300 and -200 should return -1. A load into a reset table should still give each record its row number. The comments that describe numbering in both directions also have to change, since they would otherwise be false.

@@ -2,8 +2,8 @@
  * Holds the global table of stage records and moves its rows through an archive. Access by field
  * id goes through a constexpr table of offsets, types, ranges and element counts, which keeps the
  * range rules in one place; some getters read a member directly and see the stored value. A record
- * has two distinct blank states, one from construction and one from reset, and serialization then
- * fills the fields and numbers each record by its row.
+ * has two distinct blank states, one from construction and one from reset. Loading then fills the
+ * fields and numbers each record by its row, while saving leaves the records as they are.
  */
 #include "game/data/state/stage_info_record.h"
 
@@ -37,6 +37,25 @@
 constexpr MasterFieldTable<StageInfoRecord, STAGE_FIELD_ID, STAGE_FIELD_COUNT> kTable{kFields};
 constexpr MasterBits kFlagBits = {offsetof(R, flags), 32};
 
+// The "no stage" number of value 2: one past the valid 0..179, and the largest number that a
+// stored row keeps.
+constexpr int16_t kNoStageValue2 = 180;
+// What a stored row holds for a value 2 of -1.
+constexpr uint8_t kNoValue2Byte = 0xFF;
+
+// A stored row has one byte for value 2. A number outside 0..180 is stored as "none" and not as
+// its low byte, because the low byte can be a valid value: 256 would become 0 and 300 would
+// become 44.
+uint8_t Value2ToRowByte(int16_t value2) {
+  if (value2 < 0 || value2 > kNoStageValue2) return kNoValue2Byte;
+  return static_cast<uint8_t>(value2);
+}
+// Every byte above 180 means "none", not only the one that Value2ToRowByte writes.
+int16_t Value2FromRowByte(uint8_t byte) {
+  if (byte > kNoStageValue2) return -1;
+  return static_cast<int16_t>(byte);
+}
+
 StageInfoTable* g_stageInfoTable = nullptr;
 using Slot = GameStateTableSlot<StageInfoTable, g_stageInfoTable, ConstructStageInfoTable,
                                 ResetStageInfoTable>;
@@ -47,7 +66,7 @@
   if (record == nullptr) return;
   std::memset(record, 0, sizeof(*record));
   // Value 2 is 0 here, which is inside its range, so the index alone makes IsStageValid reject a
-  // reset record.
+  // reset record. Saving the table must therefore leave this -1 in place.
   record->index = -1;
 }
 
@@ -56,7 +75,7 @@
   std::memset(record, 0, sizeof(*record));
   // The index stays 0 in every default record, whatever its position, and 0 is in range. This 180
   // is therefore what makes IsStageValid reject the record until a row is loaded.
-  record->value2 = 180;
+  record->value2 = kNoStageValue2;
   record->byte3 = -1;
   record->word5 = -1;
   record->byte6 = 0xFF;
@@ -128,11 +147,11 @@
 }
 
 void SerializeStageInfoRow(CArchive& archive, StageInfoRecord& record) {
-  // On saving, -1 narrows to 255; on loading, 255 is above 180 and turns back into -1. The "no
-  // stage" value 180 fits in the byte and survives both ways.
-  uint8_t value2 = static_cast<uint8_t>(record.value2);
+  // On saving, -1 and any other number outside 0..180 become 255; on loading, 255 is above 180 and
+  // turns into -1. The "no stage" value 180 fits in the byte and survives both ways.
+  uint8_t value2 = Value2ToRowByte(record.value2);
   archive.SerializeByte(&value2);
-  if (archive.IsLoading()) record.value2 = value2 <= 180 ? value2 : -1;
+  if (archive.IsLoading()) record.value2 = Value2FromRowByte(value2);
   archive.SerializeByte(&record.byte3);
   archive.SerializeByte(&record.byte4);
   archive.SerializeU16(&record.word5);
@@ -153,9 +172,10 @@
 bool SerializeStageInfoTable(CArchive& archive, StageInfoTable* table) {
   if (table == nullptr) return false;
   return SerializeMasterRows(archive, table->records, [](CArchive& ar, StageInfoRecord& r, int32_t i) {
-    // The row carries no index, so its position supplies it. This runs in both directions: saving
-    // also overwrites the index of each row it reaches, even one that a reset had set to -1.
-    r.index = i;
+    // The row carries no index, so on loading its position supplies it. Saving must not number the
+    // record: the copy `r` goes back into the table in both directions, and a reset record whose
+    // index is no longer -1 would pass IsStageValid.
+    if (ar.IsLoading()) r.index = i;
     SerializeStageInfoRow(ar, r);
   });
 }
